In the property readers, the fields that come from one key and one conversion spell that key twice: once to look the value up and once for the error text. The five fields of a reserved player do the same. Nothing ties the two mentions together, so a copied line with one of them left unchanged would compile and blame the wrong key. Each of these fields should state its key once, and the fields for which nil means "not sent" should be easy to tell apart. Results, error texts and reading order must stay as they are.

The room reader and the player reader fill optional fields with one repeated pattern. A line calls `Find` with a key, tests the pointer, and passes the value to a converter together with the same key again. `room.bet`, for example, is read with `Names::Bet` in the lookup and `Names::Bet` in the call to `Int`. The second mention exists only so that an error can name the key.

The two mentions have to agree, but nothing checks that they do. If someone copies the `Names::FinalScore` block for a new field and changes only the lookup, the code compiles and good input reads correctly. The mistake shows only when the server sends a bad value, and then the error names a key that was fine. That is the moment when the text matters most, so I want the mismatch to be impossible to write.

`ReadReservedPlayer` has the same weakness with string literals. Its lambda `required` takes a key and returns the value, and the caller then passes the literal again, as in `Int(required("level"), "level")`. A missing key is reported by the lambda with its own argument, while a value of the wrong kind is reported with the second literal. One field therefore has two sources for its name.

My solution is a helper, `ReadField`, that takes the table, the key, the converter and the destination. It looks the key up once and hands that same key to the converter. The local converters `Int`, `Bool`, `Text` and `AnyText` are already called with a value and a `std::string_view`, so they can be passed as they are. Only the relations list needs an adapter, because `wire::ToIntList` wants a `std::string` for the name. `IntList` does that conversion in the same way as `Int` does it for `wire::ToInt`.

I declare the converter parameter as a function pointer returning `T` and the destination as `std::optional<T>&`. Both take part in deduction, so they must agree on `T`. Today, assigning the result of `Int` to an optional bool would compile through an implicit conversion. With the helper, that pairing fails to compile. A generic callable parameter would be more flexible, but it would lose this check, and these fields need no captures.

Nil needs care, because the fields do not treat it alike. For `PlayerNames::Avatar` and `PlayerNames::Frame` the present code also tests `IsNull`, since `Text` would throw on nil, and a nil there has to leave the field unset. For `PlayerNames::Name` nil is passed to `AnyText` and becomes an empty name. I keep these as two separate helpers, `ReadField` and `ReadFieldUnlessNil`, so the name at the call shows which rule applies. A boolean argument would hide the difference behind a bare `true`, and filtering nil everywhere would change what a nil username or a nil number gives.

Take a player table with "avatar" set to nil, "username" set to nil and "level" set to 7. Under the present lines the avatar lookup succeeds, `IsNull` is true and `player.avatar` stays unset. The username becomes an empty string that is set, and the level becomes 7. Under the new lines `ReadFieldUnlessNil` finds the same nil and does not assign, while `ReadField` calls `AnyText` for the name and `Int` for the level. The three results are identical.

For a failing case, take a room table where "C0" is 50 and "C4" is a text. Today `room.bet` is set to 50, and then `Int` is called for `Names::FinalScore` and throws a `ProtocolError`, because `wire::ToInt` refuses a value that is a text. With the helper the same two calls happen in the same order, and the converter receives "C4" from the parameter that was used for the lookup. The exception leaves `ReadField` untouched, since the helper catches nothing, so the whole set is still rejected.

The order of the reads is observable when a table holds more than one bad value, because the first throw decides which key is reported. I therefore keep the sequence in both readers: bet first and currency last among the plain room fields, and ready before the loop over the player's table. In the reserved player the order stays name, avatar, frame, level, id. Each call to `required` completes its lookup and its conversion before the next field begins, as it does now.

In `ReadReservedPlayer` I extend `required` instead of calling `ReadField`, because the rule for absence is the opposite. There a missing key is an error with its own text, and the destination members are plain strings and integers, not optionals. The lambda takes the converter as a second argument and returns its result. The line that throws for a missing key stays exactly as it is, so that message does not change.

I leave the `Names::RoomSlots` lookup with its own `Find`. Its comment sets three cases apart, and the block behind it does more than one conversion, so pushing it through the helper would mean moving that logic elsewhere for little gain. `Names::TournamentBet` does move to the helper even though the key comes from the room's names, because the table passed in is still the player's. The comment explaining this stays above the call and remains true.

The signatures of the two public readers do not change, so the callers in the game room and the message handling are unaffected. The existing unit tests already exercise both readers and should pass unmodified. What a test should pin down is the part that a shared helper could break for many fields at once: an absent key leaves its field unset, a nil avatar or frame does too, and a nil username gives an empty string. It is also worth checking that a wrong kind under one key, for example a text under "level", gives an error text containing that key.

@@ -51,20 +51,24 @@
   return wire::ToInt(value, std::string(key));
 }
 
+std::vector<int> IntList(const ostrin::Value& value, std::string_view key) {
+  return wire::ToIntList(value, std::string(key));
+}
+
 // All five keys must be present. The throw for a missing one passes through ReadRoomProperties, so
 // a single incomplete entry fails the whole room set and not only its seat.
 ReservedPlayer ReadReservedPlayer(const ostrin::Value& entry) {
   const ostrin::OstrinHashtable& table = wire::ToTable(entry, "slots entry");
-  auto required = [&](std::string_view key) -> const ostrin::Value& {
-    if (const ostrin::Value* value = Find(table, key)) return *value;
+  auto required = [&](std::string_view key, auto convert) {
+    if (const ostrin::Value* value = Find(table, key)) return convert(*value, key);
     throw ProtocolError("slots entry: missing \"" + std::string(key) + "\"");
   };
   ReservedPlayer player;
-  player.name = AnyText(required("name"), "name");
-  player.avatar_url = AnyText(required("ava"), "ava");
-  player.frame = AnyText(required("frame"), "frame");
-  player.level = Int(required("level"), "level");
-  player.global_id = Int(required("id"), "id");
+  player.name = required("name", AnyText);
+  player.avatar_url = required("ava", AnyText);
+  player.frame = required("frame", AnyText);
+  player.level = required("level", Int);
+  player.global_id = required("id", Int);
   return player;
 }
 
@@ -84,6 +88,24 @@
   return index;
 }
 
+// Sets `field` when `key` is in the table and leaves it alone when it is not. `convert` gets the
+// same key for its error text. T is deduced from the converter and from the field, so a converter
+// of another type does not compile.
+template <class T>
+void ReadField(const ostrin::OstrinHashtable& table, std::string_view key,
+               T (*convert)(const ostrin::Value&, std::string_view), std::optional<T>& field) {
+  if (const ostrin::Value* value = Find(table, key)) field = convert(*value, key);
+}
+
+// ReadField for the keys where a nil value means "not sent".
+template <class T>
+void ReadFieldUnlessNil(const ostrin::OstrinHashtable& table, std::string_view key,
+                        T (*convert)(const ostrin::Value&, std::string_view),
+                        std::optional<T>& field) {
+  const ostrin::Value* value = Find(table, key);
+  if (value != nullptr && !value->IsNull()) field = convert(*value, key);
+}
+
 // T has to be named by the caller, since it can't be deduced from the reader. Only ProtocolError
 // becomes an error result; another exception passes through to the caller. The half-filled struct
 // is a local of the reader and is lost with the throw.
@@ -101,17 +123,13 @@
 ReadResult<RoomProperties> ReadRoomProperties(const ostrin::OstrinHashtable& properties) {
   return Reading<RoomProperties>([&] {
     RoomProperties room;
-    if (auto* v = Find(properties, Names::Bet)) room.bet = Int(*v, Names::Bet);
-    if (auto* v = Find(properties, Names::VsFriend)) room.vs_friends = Bool(*v, Names::VsFriend);
-    if (auto* v = Find(properties, Names::MaxPlayers)) room.players = Int(*v, Names::MaxPlayers);
-    if (auto* v = Find(properties, Names::GameMode)) room.mode = Text(*v, Names::GameMode);
-    if (auto* v = Find(properties, Names::FinalScore)) {
-      room.final_score = Int(*v, Names::FinalScore);
-    }
-    if (auto* v = Find(properties, Names::TournamentKey)) {
-      room.tournament_key = Text(*v, Names::TournamentKey);
-    }
-    if (auto* v = Find(properties, Names::Currency)) room.currency = Int(*v, Names::Currency);
+    ReadField(properties, Names::Bet, Int, room.bet);
+    ReadField(properties, Names::VsFriend, Bool, room.vs_friends);
+    ReadField(properties, Names::MaxPlayers, Int, room.players);
+    ReadField(properties, Names::GameMode, Text, room.mode);
+    ReadField(properties, Names::FinalScore, Int, room.final_score);
+    ReadField(properties, Names::TournamentKey, Text, room.tournament_key);
+    ReadField(properties, Names::Currency, Int, room.currency);
     // Three cases are kept apart: no key leaves `slots` unset, a nil entry is an open seat, and a
     // table is a reserved one.
     if (auto* v = Find(properties, Names::RoomSlots)) {
@@ -137,7 +155,7 @@
 ReadResult<PlayerProperties> ReadPlayerProperties(const ostrin::OstrinHashtable& properties) {
   return Reading<PlayerProperties>([&] {
     PlayerProperties player;
-    if (auto* v = Find(properties, PlayerNames::Ready)) player.ready = Bool(*v, PlayerNames::Ready);
+    ReadField(properties, PlayerNames::Ready, Bool, player.ready);
     for (const auto& [key, value] : properties) {
       const ostrin::Text* name = key.AsString();
       // A table may hold keys that are not texts; they can't carry a score prefix and are passed
@@ -159,27 +177,15 @@
     // Text would throw on nil, so nil is filtered out here and leaves the avatar unset, as if it
     // had not been sent. The frame below follows the same rule, while the name goes through
     // AnyText, where nil becomes an empty name.
-    if (auto* v = Find(properties, PlayerNames::Avatar); v && !v->IsNull()) {
-      player.avatar = Text(*v, PlayerNames::Avatar);
-    }
-    if (auto* v = Find(properties, PlayerNames::Frame); v && !v->IsNull()) {
-      player.frame = Text(*v, PlayerNames::Frame);
-    }
-    if (auto* v = Find(properties, PlayerNames::Name)) {
-      player.username = AnyText(*v, PlayerNames::Name);
-    }
-    if (auto* v = Find(properties, PlayerNames::PlayerId)) {
-      player.id = Int(*v, PlayerNames::PlayerId);
-    }
-    if (auto* v = Find(properties, PlayerNames::Level)) player.level = Int(*v, PlayerNames::Level);
-    if (auto* v = Find(properties, PlayerNames::Relations)) {
-      player.relations = wire::ToIntList(*v, std::string(PlayerNames::Relations));
-    }
+    ReadFieldUnlessNil(properties, PlayerNames::Avatar, Text, player.avatar);
+    ReadFieldUnlessNil(properties, PlayerNames::Frame, Text, player.frame);
+    ReadField(properties, PlayerNames::Name, AnyText, player.username);
+    ReadField(properties, PlayerNames::PlayerId, Int, player.id);
+    ReadField(properties, PlayerNames::Level, Int, player.level);
+    ReadField(properties, PlayerNames::Relations, IntList, player.relations);
     // This key comes from the room's names but is looked up in the player's table: the bet belongs
     // to one player.
-    if (auto* v = Find(properties, Names::TournamentBet)) {
-      player.tournament_bet = Int(*v, Names::TournamentBet);
-    }
+    ReadField(properties, Names::TournamentBet, Int, player.tournament_bet);
     return player;
   });
 }
